When `drop_phrases` rejects its input, the error only says that values and lookup differ in length, or that a value and its lookup differ in words. With a long column, the caller cannot tell which row is wrong or how far apart the two sides are. Please make both messages specific: give both row counts for the length error, and the row number and both word counts for the word error, pointing out empty words, since a doubled space is easy to miss. Keep the current wording at the start of each message, and do not quote row contents.

`drop_phrases` refuses two kinds of input, and both refusals throw `BadInput` with a fixed string. The first compares `lookup.size()` with `values.size()` and says only that the two differ in length. The second runs inside the loop over rows, after both sides have been split, and says only that a value and its lookup differ in words. At each throw the code holds the numbers that would explain the failure, namely the two sizes in one case and `row` with the two word vectors in the other, and it reports none of them.

The second message is the more awkward one. It does not say which row failed, so a caller with a long column has to repeat the split outside the program to find it. The phrase "differ in words" can also be misread as a complaint about spelling, although the condition compares only `value_words.size()` with `look_words.size()`. A lower-cased lookup word is perfectly acceptable, while one extra space is not.

That extra space deserves its own mention. `split` cuts at every single space, so a doubled, leading or trailing space yields an empty word. Take row 1 with the value "north  gmbh", which has two spaces, and the lookup "north gmbh", which has one. The value splits into three words, one of them empty, and the lookup into two. Today the text is "drop_phrases: a value and its lookup differ in words". With the new text it continues ": row 1 (counting from 0) has 3 words (1 empty) in the value but 2 words in the lookup", which leads straight to the stray space.

For the length check, suppose `values` has three rows and `lookup` has two. The present message stops at "differ in length". The new one goes on with ": 3 rows in values but 2 rows in lookup". The order matches the order in which the sentence names the columns, so `values.size()` has to be passed first, even though the condition is written with `lookup.size()` on the left. That is an easy slip, and a test with unequal sizes in a known direction would catch it.

I keep each existing sentence intact as the beginning of the new message. Someone may be matching on that text, probably in a test or in a wrapper on the Python side, and a check for the prefix or for a substring then still succeeds. A comparison with the whole string would not, and that is the one difference a caller could notice. The exception type and the conditions that raise it do not change.

Quoting the offending value would be more direct, but I decide against it. The values are the caller's own data, company names among them according to the header, and error text tends to end up in logs. A row number lets the caller look the value up, and the counts explain the mismatch without copying any content. For the same reason the opening comment should state this rule, so that nobody later adds the words as a convenience.

Building the sentences inline would put several lines of string concatenation into the middle of the row loop. Small helpers beside `split` keep each throw to a single call, and they run only once a mismatch has been found, so valid rows pay nothing for them. They share one function for singular and plural, because "1 words" would look careless. The row number counts from 0, like the `row` index itself, and the message says so, since a reader with a spreadsheet open would otherwise be off by one.

An empty string is worth pinning down too: it splits into one empty word, so against a two-word lookup its side reads "1 word (1 empty)". Tests should cover that case, the doubled space at a row other than the first, a mismatch without empty words, where the parenthesis must be absent, and both directions of the length error. Each should also check that the old sentence still opens the message.

@@ -4,6 +4,10 @@
  * matches in rounds with the longest phrases first, and the survivors are joined with single
  * spaces into one byte string with n + 1 offsets. In unordered mode the words are first stripped
  * with nothing kept, then sorted and stripped again keeping one.
+ *
+ * A value and its lookup must split into equally many words. The errors for input that does not
+ * line up give row numbers and counts, never the words: those are the caller's data, and error
+ * text travels further than the columns do.
  */
 #include "engine/word_phrases.h"
 
@@ -34,11 +38,39 @@
     }
 }
 
+// "1 row", "3 rows".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text.push_back('s');
+    return text;
+}
+
+// "2 words", "3 words (1 empty)". Empty words are pointed out because the doubled, leading or
+// trailing space behind them is hard to see in the caller's data.
+std::string counted_words(const std::vector<std::string_view>& words) {
+    std::string text = counted(words.size(), "word");
+    const auto empty = std::count_if(words.begin(), words.end(), [](std::string_view w) { return w.empty(); });
+    if (empty > 0) text += " (" + std::to_string(empty) + " empty)";
+    return text;
+}
+
+std::string length_mismatch(size_t value_rows, size_t lookup_rows) {
+    return "drop_phrases: values and lookup differ in length: " + counted(value_rows, "row") + " in values but " +
+           counted(lookup_rows, "row") + " in lookup";
+}
+
+std::string words_mismatch(size_t row, const std::vector<std::string_view>& value_words,
+                           const std::vector<std::string_view>& look_words) {
+    return "drop_phrases: a value and its lookup differ in words: row " + std::to_string(row) +
+           " (counting from 0) has " + counted_words(value_words) + " in the value but " +
+           counted_words(look_words) + " in the lookup";
+}
+
 }  // namespace
 
 void drop_phrases(const KeyColumn& values, const KeyColumn& lookup, const KeyColumn& phrases, bool unordered,
                   std::string& bytes, std::vector<int64_t>& offsets) {
-    if (lookup.size() != values.size()) throw BadInput("drop_phrases: values and lookup differ in length");
+    if (lookup.size() != values.size()) throw BadInput(length_mismatch(values.size(), lookup.size()));
     std::map<size_t, std::unordered_set<std::string_view>, std::greater<>> by_words;
     for (size_t i = 0; i < phrases.size(); ++i) {
         const std::string_view p = phrases.at(i);
@@ -91,7 +123,7 @@
         split(values.at(row), value_words);
         split(lookup.at(row), look_words);
         if (value_words.size() != look_words.size())
-            throw BadInput("drop_phrases: a value and its lookup differ in words");
+            throw BadInput(words_mismatch(row, value_words, look_words));
         const auto fill = [&] {
             words.clear();
             for (size_t k = 0; k < value_words.size(); ++k) words.push_back({value_words[k], look_words[k]});
